When the fuzz target feeds the decoder in pieces, it only notices crashes, leaks and a chunk that is not used up. If a particular cutting of the stream makes the decoder deliver wrong lines, skip lines or end with another status, the run still passes. The piecewise run should be held to a decoding of the same stream given in one chunk: same status, same delivered lines, same rows in memory. The input should also be able to ask that this second decoding decide every pixel one by one. A difference must stop the fuzzer, unless memory ran out.

The piecewise half of this target sets the decoder up, draws piece sizes from the trailer, and copies each piece into a buffer of its own so that reading beyond it is caught. It then calls decodeChunk until the stream or the decoding ends. The lines go into destination through memoryRowSink. When the loop is over, the decoder is released and destination is dropped without anyone looking at it.

So the only statement made about the result is the abort when decodeChunk answers JbgNeedMoreData without having taken the whole piece. The final status is a local variable that is never examined after the loop. A decoder that loses a bit at a piece boundary, yet stays inside its buffers, passes as cleanly as a correct one.

That is the most interesting class of fault for code that keeps its state between chunks. JbgDecoder carries a half-assembled marker, a pixel column, saved context registers and a pending pseudo-pixel from one call to the next. If one of these is restored wrongly, the likely outcome is a wrong picture rather than a bad memory access, and a sanitizer has nothing to say about a wrong picture.

The natural oracle is the decoder itself, given the same bytes in one chunk. Nothing in the decodeChunk contract lets the cutting influence the outcome, because the decoder is described as taking a stream in chunks of any size. I therefore decode twice with the same header and the same target, and compare. An independent decoder would be a stronger reference, but it would be a second implementation to maintain, while this one needs only what the target already calls.

The decoder offers a second reference as well. Its decodeEveryPixel field makes every decision one by one, without the shortcut over lines that zero bits alone decide, and its comment calls this the reference that the shortcut is held to. Set-up leaves the field at 0, so the target never uses it now. I let bit 3 of the first trailer byte switch it on for the one-chunk decoding. That bit has no meaning at present, so existing inputs keep their mode, format code and piece sizes.

I keep this a choice of the input rather than a permanent setting for two reasons. Deciding every pixel is probably much slower on blank images. Also, with the bit clear, a difference can only come from the cutting, and with it set the shortcut is a suspect too, which makes a finding easier to read.

To run the same loop twice, its body becomes a function that takes the target and a small record describing the cut, and returns what the decoding gave. The record holds the largest piece, the seed and the every-pixel choice. A largest piece of 0 means that the rest of the stream is one piece. The piece size still goes through std::min with size - offset, and the copy into an exact-size buffer applies to the single chunk too.

I compare three things: the status, the delivered lines and the rows. Rows alone are not enough, because a line delivered twice with the same content, or delivered with wrong flags, leaves the memory unchanged. A small sink therefore folds each line's number, flags, length and bytes into a 64-bit checksum, counts the line, and passes it on to the sink of memoryRowSink, returning that sink's answer. The checksum depends on order, so lines in another sequence show up as well. The rows are compared byte for byte, so the final picture does not rest on a checksum.

I deliberately do not compare how far into the last piece the decoder got when it stops for a reason other than needing data. The header does not promise what position holds after an error, and the target should not turn an unstated detail into a failure. The existing check on JbgNeedMoreData stays as it is and now applies to both decodings.

One status needs an exception. JbgErrNoMemory depends on the machine at that moment and not on the stream, so one decoding may meet it while the other does not. If either ends that way, the two are treated as matching. Every other status is a property of the bytes and has to agree, including a refusal by setupDecoder, which I now record in the result instead of returning silently.

Take a trailer whose first three bytes are 1, 2 and 0. The largest piece is 4 bytes and the seed starts at 1. The first step makes it 1103527590; shifted right by 8 that is 4310654, whose remainder by 4 is 2, so the first piece is 3 bytes long when that many remain. Today the target decodes with that cut and forgets the rows. With the comparison it draws exactly the same pieces, then decodes the stream again as one chunk. If the 3-byte boundary had shifted one pixel, the checksums and the rows would differ and the target would abort. With a first byte of 9 the mode and the pieces are the same, but the second decoding also decides every pixel.

A stream of only the 20 header bytes is the small edge case. The loop does not run, because offset starts at BIHSize and equals size. If set-up accepts the header, both decodings end with JbgNeedMoreData, no lines and zeroed rows, so they agree. The rows start as zeros in both results, which means that lines never delivered cannot cause a false difference.

The price is roughly a second decoding per piecewise input and a second set of rows. The early return for heights above fuzzlimits::MaxSide remains and comes before either decoding. The rows keep their present size formula, so each result needs what destination needs today. The two decoders are never alive together, since each is released before its result is returned. I think that is acceptable for an oracle that sees wrong pictures.

For checking the target itself, the cases worth pinning down are a one-layer and a layered stream, each with one-byte pieces, which a second trailer byte of 0 gives, and each with bit 3 clear and set. A truncated stream and one with an ABORT segment should agree as well, because their statuses are now part of the comparison. Breaking one saved decoder field on purpose in a local build should make the piecewise mode abort, which would show that the comparison really bites. The comment at the top has to state the new promise, and the trailer description has to name the new bit.

@@ -1,7 +1,8 @@
 // A stream followed by a trailer of settings: either fltLoad over a temporary file, with the
 // trailer's format code, requested size, pass count and callback behaviour, or the decoder fed
 // in pieces whose sizes the trailer draws. Either way every path must end with a status and
-// with no allocation or file left behind.
+// with no allocation or file left behind. The decoder fed in pieces must also end as one that is
+// given the same stream in a single chunk: same status, same delivered lines, same rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 // Trailer, the input's last bytes:
-//   0  bit 0: 1 = decoder in pieces, 0 = fltLoad; bits 1-2: format code 115, 270, 271, 0
+//   0  bit 0: 1 = decoder in pieces, 0 = fltLoad; bits 1-2: format code 115, 270, 271, 0;
+//      bit 3: the single-chunk decoding compared with decides every pixel one by one
 //   1  piece-size exponent (pieces of 1 to 2^(n & 15) bytes)
 //   2  piece-size seed
 //   3  halvings of the requested size
@@ -28,6 +30,7 @@
 //   5  callback: a non-zero n makes every n-th line return 0
 constexpr std::size_t TrailerSize = 6;
 constexpr std::int32_t FormatCodes[4] = {FormatJbigFile, FormatJbigPlain, FormatJbigBitReversed, 0};
+constexpr std::uint8_t ReferenceEveryPixel = 0x08;
 
 struct CallbackState {
     std::uint32_t rowBytes;
@@ -48,6 +51,41 @@
     state->checksum += lineNumber;
     ++state->calls;
     return state->stopEvery != 0 && state->calls % state->stopEvery == 0 ? 0 : 1;
+}
+
+// How a stream is handed to the decoder, and whether the decoder may take its shortcut.
+struct StreamCut {
+    std::uint32_t maxPiece;   // pieces of 1 to maxPiece bytes; 0: the whole stream in one
+    std::uint32_t seed;
+    bool everyPixel;
+};
+
+// What one decoding gave.
+struct DecodeResult {
+    int status = JbgNeedMoreData;
+    std::uint64_t lineCount = 0;
+    std::uint64_t lineChecksum = 0xCBF29CE484222325u;   // over the lines in the order they came
+    std::vector<std::uint8_t> rows;
+};
+
+struct RecordedLines {
+    DecoderLineSink rowSink;
+    DecodeResult* result;
+};
+
+// Adds a line and all that comes with it to the result, then passes it on to the rows.
+int recordLine(void* context, const std::uint8_t* line, std::size_t lineBytes, std::uint32_t y, std::uint32_t flags)
+{
+    auto* recorded = static_cast<RecordedLines*>(context);
+    std::uint64_t& checksum = recorded->result->lineChecksum;
+    const auto add = [&checksum](std::uint64_t value) { checksum = (checksum ^ value) * 0x100000001B3u; };
+    add(y);
+    add(flags);
+    add(lineBytes);
+    for (std::size_t i = 0; i < lineBytes; ++i)
+        add(line[i]);
+    ++recorded->result->lineCount;
+    return recorded->rowSink.deliver(recorded->rowSink.context, line, lineBytes, y, flags);
 }
 
 const std::string& temporaryPath()
@@ -97,39 +135,62 @@
         std::abort();
 }
 
-void decodeInPieces(const std::uint8_t* stream, std::size_t size, const JbgHeader& header, const std::uint8_t* trailer)
-{
-    if (header.YD > fuzzlimits::MaxSide)
-        return;
-    const unsigned halvings = trailer[3] % 32;
-    const std::uint32_t width = ceilShift(header.XD, halvings);
-    const std::uint32_t height = ceilShift(header.YD, halvings);
+DecodeResult decodeStream(const std::uint8_t* stream, std::size_t size, const JbgHeader& header,
+                          const DecoderTarget& target, const StreamCut& cut)
+{
+    DecodeResult result;
     // Lines land at y * (plane-line bytes) * P: the widest layer and the tallest bound them.
-    std::vector<std::uint8_t> destination(
-        std::max(fuzzlimits::lineBytes(header.XD), fuzzlimits::lineBytes(width)) * header.P * header.YD + 1);
+    result.rows.resize(
+        std::max(fuzzlimits::lineBytes(header.XD), fuzzlimits::lineBytes(target.width)) * header.P * header.YD + 1);
     JbgDecoder decoder;
-    const DecoderTarget target{width, height, 0};
-    if (setupDecoder(&decoder, stream, &target) != JbgOk)
-        return;
-    MemoryRows rows{destination.data()};
-    const DecoderLineSink sink = memoryRowSink(&rows);
+    result.status = setupDecoder(&decoder, stream, &target);
+    if (result.status != JbgOk)
+        return result;
+    decoder.decodeEveryPixel = cut.everyPixel ? 1 : 0;
+    MemoryRows rows{result.rows.data()};
+    RecordedLines recorded{memoryRowSink(&rows), &result};
+    const DecoderLineSink sink{recordLine, &recorded};
     const StripeDecoder stripeDecoder = decoder.D == 0 ? decodeLowestStripe : decodeLayerStripe;
-    const std::uint32_t maxPiece = 1u << (trailer[1] & 15);
-    std::uint32_t seed = trailer[2] | 1u;
+    std::uint32_t seed = cut.seed;
     std::size_t offset = BIHSize;
-    int status = JbgNeedMoreData;
-    while (status == JbgNeedMoreData && offset < size) {
+    result.status = JbgNeedMoreData;
+    while (result.status == JbgNeedMoreData && offset < size) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 8) % maxPiece, size - offset);
+        const std::size_t drawn = cut.maxPiece == 0 ? size : 1 + (seed >> 8) % cut.maxPiece;
+        const std::size_t piece = std::min(drawn, size - offset);
         // Each piece in a buffer of its own size, so that reading beyond it is caught.
         const std::vector<std::uint8_t> bytes(stream + offset, stream + offset + piece);
         std::uint32_t position = 0;
-        status = decodeChunk(&decoder, bytes.data(), static_cast<std::uint32_t>(piece), &position, sink, stripeDecoder);
-        if (status == JbgNeedMoreData && position != piece)
+        result.status = decodeChunk(&decoder, bytes.data(), static_cast<std::uint32_t>(piece), &position, sink,
+                                    stripeDecoder);
+        if (result.status == JbgNeedMoreData && position != piece)
             std::abort();
         offset += piece;
     }
     releaseDecoder(&decoder);
+    return result;
+}
+
+// Running out of memory depends on the machine, not on the stream, and so proves no difference.
+bool sameResult(const DecodeResult& a, const DecodeResult& b)
+{
+    if (a.status == JbgErrNoMemory || b.status == JbgErrNoMemory)
+        return true;
+    return a.status == b.status && a.lineCount == b.lineCount && a.lineChecksum == b.lineChecksum && a.rows == b.rows;
+}
+
+void decodeInPieces(const std::uint8_t* stream, std::size_t size, const JbgHeader& header, const std::uint8_t* trailer)
+{
+    if (header.YD > fuzzlimits::MaxSide)
+        return;
+    const unsigned halvings = trailer[3] % 32;
+    const DecoderTarget target{ceilShift(header.XD, halvings), ceilShift(header.YD, halvings), 0};
+    const StreamCut pieces{1u << (trailer[1] & 15), trailer[2] | 1u, false};
+    const StreamCut whole{0, 0, (trailer[0] & ReferenceEveryPixel) != 0};
+    const DecodeResult piecewise = decodeStream(stream, size, header, target, pieces);
+    const DecodeResult reference = decodeStream(stream, size, header, target, whole);
+    if (!sameResult(piecewise, reference))
+        std::abort();
 }
 
 }   // namespace
